In a snapshot of a small view, the time stamp can be wider than the first camera's cell, so its end is cut off and the seconds are lost. Shrink the snapshot's stamp to fit the cell, down to a still legible size. Export stamps stay unchanged.

DrawStamp draws the text in the painter's default font, whatever room there is. For Stamp::FirstCamera, Compose calls it inside the camera loop, right after the first shown camera's cell is painted. In the quad view, the next camera's cell is probably painted afterwards, over whatever part of the text runs past the first cell. In the one-camera view, the image's edge cuts the text instead. Either way the end goes first, and that is where the seconds are.

Drawing the stamp after the loop would save it from being overpainted, but it would then lie across another camera's picture, and the one-camera view would still cut it. So I make the letters smaller. DrawStamp takes the room available and lowers the font's pixel size one step at a time until horizontalAdvance fits. The room is the cell's width less 5, because the rightmost copy of the text starts at x + 5. When the text already fits, setFont is not called, so those snapshots keep the stamp they have today. I stop at 7 pixels, because smaller digits are hardly readable; in a still narrower cell the text is cut as before.

The Stamp::FrameCorner call passes no room, and 0 means no limit, so its stamp keeps the default font. The export's frame composer formats the same stamp text itself and probably has to match this drawing, so I leave that stamp alone. Because 0 has this meaning, the snapshot call passes at least 1, even for a cell 5 pixels wide or less.

Take a cell 100 pixels wide and a default font of 12 pixels in which the stamp measures about 130. Today the last 35 pixels or so fall outside the cell. With a room of 95 and roughly proportional widths, the loop stops at about 8 pixels, where the text is some 87 wide. In a cell 320 wide the room is 315 and the font stays at 12. A test should check that a narrow quad snapshot has white stamp pixels only left of the cell's right edge, and that a wide snapshot is unchanged.

@@ -1,6 +1,9 @@
 #include "export/picture_composer.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
@@ -21,15 +24,26 @@
 // Larger than any view; keeps a bad size from sizing the buffers.
 constexpr int32_t kMaxViewSide = 8192;
 
+// A stamp is not shrunk below this letter size: it could not be read.
+constexpr int kMinStampPixels = 7;
+
 // The text's top-left corner at each point, as the platform's text call
-// places it; the last colour ends on top.
-void DrawStamp(QImage& image, const char* text, std::span<const QPoint> points, std::span<const QColor> colours)
+// places it; the last colour ends on top. Text wider than room pixels gets
+// smaller letters, down to kMinStampPixels; room 0 sets no limit.
+void DrawStamp(QImage& image, const char* text, std::span<const QPoint> points, std::span<const QColor> colours,
+               int room = 0)
 {
     // Fonts need the GUI application; without one there is no stamp.
     if (!QGuiApplication::instance())
         return;
     QPainter painter(&image);
     const QString line = QString::fromLatin1(text);
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (room > 0 && pixels > kMinStampPixels && painter.fontMetrics().horizontalAdvance(line) > room) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         painter.setPen(colours[i]);
         painter.drawText(QRect(points[i].x(), points[i].y(), image.width(), image.height()),
@@ -120,7 +134,8 @@
             const QPoint points[] = {{x + 4, y + 4}, {x + 5, y + 4}, {x + 4, y + 5}, {x + 5, y + 5}};
             const QColor colours[] = {Qt::black, Qt::black, Qt::black, Qt::white};
             auto context = surface->Draw();
-            DrawStamp(context.Image(), text, points, colours);
+            // The rightmost copy starts 5 pixels into the cell.
+            DrawStamp(context.Image(), text, points, colours, std::max(cell.Width() - 5, 1));
             stamped = true;
         }
     }
